The spot inbox tests leave three parts of the hand-over unpinned. The slice test names only the first spot of each batch it takes, so a slice that ends at the wrong spot can pass. It also never goes past the bound while the rest of a split batch is waiting. Nor does it post from more than one thread, although any thread may post. Please make the slice expectations show where each batch ends. Also cover the bound between two slices, and several workers posting at once to a taker that comes only when woken. Behaviour of the inbox itself stays as it is.

The slice test reduces each taken event to one string through the `summary` lambda. For a spots event that string is `e.spots.front().call`, so the expectation says where a batch begins and nothing about where it ends. The point of a slice is that a batch is cut at the right spot, and the cut has two sides. Today only the side that opens the next slice is visible in the strings.

The call `inbox.take(10)` shows the weakness. After the slice of 40, the correct result is the ten spots from JA140 to JA149. The present expectation is the single string JA140. Suppose the inbox handed over JA140 to JA150 and still kept JA150 as the first spot in line. The present check would pass, and the next one, which expects JA150 and JA160, would pass too. A spot delivered twice would go unnoticed at that point.

I therefore let `summary` give the first and the last call of a batch, joined by a hyphen. The same call is then expected to yield JA140-JA149, and the faulty hand-over would yield JA140-JA150 and fail. For `inbox.take(40)` the strings change from JA10, the status line and JA130 to JA10-JA129, the status line and JA130-JA139. The numbers look odd because the calls are the text JA1 followed by a counter, so JA129 is the spot with counter 29.

The remaining expectations follow from the same arithmetic. The slice of 25 takes the ten spots left of the second batch, JA150-JA159, and fifteen of the third, JA160-JA174. The last take gets JA175-JA189 and then the end. The waiting counts of 50, 15 and 0 stay beside these strings and agree with them, so position and quantity are both pinned.

I considered listing every call in these expectations. With slices of up to 40 spots the expected vectors would have to be built in loops, and the test would lose its main virtue, which is that a reader sees the order of events at a glance. A range keeps that. It says nothing about the spots between the two ends, so the new cases compare complete vectors of `Spot` instead.

The second gap is how slices and the bound work together. The inbox promises that the oldest waiting spots go once the bound is passed. After a partial take, the oldest are the rest of a split batch, and the spots already handed over must no longer count. An inbox that forgot to lower its count at a split would start dropping too early. The slice test cannot reveal this, because its bound is never reached and it expects `dropped()` to be 0 at the end.

A small example covers it. With a bound of 10, I post ten spots and take four, which leaves six. Four more bring the waiting count to exactly 10, and nothing may be dropped at that point. Two further spots would make twelve, so the two oldest of the remainder go and `dropped()` is 2. What is left is the run of ten spots starting at counter 6, which is simply `spots(6, 10)`. Since `Spot` has an equality operator, the collected spots can be compared with that vector directly, including those in the middle.

The third gap is threads. The inbox exists so that worker threads can report to the GUI thread, and its contract allows any thread to post. The slice test posts and takes on one thread, and its wake callback only increments an integer. It cannot show whether a wake is missed when a post arrives while the taker is emptying the queue. That would be the most harmful failure in practice, because the feed would stand still until something else woke it.

For this I use four threads, each posting fifty batches of ten spots and then its end. The test's own thread plays the taker: it sleeps on a condition variable, comes only when the callback has set a flag, and takes at most 40 spots each time. Each worker's spots begin at its own multiple of 1000, so the calls of different workers never coincide. When an end arrives, that worker's received spots must equal its full run of 500, which checks completeness, order and the end's position together. The order between workers depends on scheduling, so I expect nothing about it.

The sizes are chosen with care. The bound equals the total number of spots, so no drop is legitimate, however slow the taker is. A slice of 40 is four whole batches, so this case does not depend on which fields the two parts of a split batch carry; splitting belongs to the single-threaded tests. I also expect no particular number of wakes, because a wake may arrive after its events have already been taken, and that is harmless.

Two details keep the threaded case safe. The taker releases the mutex of the flag before it calls `take`, because `take` may itself call the wake callback, which locks that mutex. Holding it would block the test against itself. A lost wake must also not hang the run, so the wait gives up after 30 seconds and leaves the loop. The threads are joined before the final checks, since destroying a joinable `std::thread` would terminate the whole program. The number of ends then reports the failure in the ordinary way.

The only other need is the standard headers for the clock, the condition variable, the fixed-width integer, the mutex and the thread. Every wake count in the slice test keeps its value, and the status line and end strings are unchanged. Because the new cases rest only on the documented contract, they should pass with the inbox as it is, and they would fail if a later rework of the splitting, counting or waking went wrong.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavlo::radio {
@@ -81,22 +86,23 @@
     const auto summary = [](const std::deque<SpotInbox::Event>& events) {
         std::vector<std::string> out;
         for (const SpotInbox::Event& e : events)
-            out.push_back(e.type == Type::spots    ? e.spots.front().call
+            out.push_back(e.type == Type::spots    ? e.spots.front().call + "-" + e.spots.back().call
                           : e.type == Type::status ? e.text
                                                    : "end");
         return out;
     };
     // Up to the slice: a batch that does not fit gives its oldest spots, the rest stays first in line.
-    EXPECT_EQ(summary(inbox.take(40)), (std::vector<std::string>{"JA10", "RBN：受信中", "JA130"}));
+    EXPECT_EQ(summary(inbox.take(40)),
+              (std::vector<std::string>{"JA10-JA129", "RBN：受信中", "JA130-JA139"}));
     EXPECT_EQ(inbox.waiting_spots(), 50u);
     EXPECT_EQ(wakes, 2) << "woken for the rest";
-    EXPECT_EQ(summary(inbox.take(10)), std::vector<std::string>{"JA140"});
+    EXPECT_EQ(summary(inbox.take(10)), std::vector<std::string>{"JA140-JA149"});
     EXPECT_EQ(wakes, 3);
-    EXPECT_EQ(summary(inbox.take(25)), (std::vector<std::string>{"JA150", "JA160"}));
+    EXPECT_EQ(summary(inbox.take(25)), (std::vector<std::string>{"JA150-JA159", "JA160-JA174"}));
     EXPECT_EQ(inbox.waiting_spots(), 15u);
     EXPECT_EQ(wakes, 4);
     // The end follows the last spots.
-    EXPECT_EQ(summary(inbox.take(100)), (std::vector<std::string>{"JA175", "end"}));
+    EXPECT_EQ(summary(inbox.take(100)), (std::vector<std::string>{"JA175-JA189", "end"}));
     EXPECT_EQ(inbox.waiting_spots(), 0u);
     EXPECT_EQ(wakes, 4) << "nothing left, no wake";
     // Emptied, the next post wakes again.
@@ -105,5 +111,67 @@
     EXPECT_EQ(inbox.dropped(), 0u);
 }
 
+// Between two slices the bound holds for what still waits: spots already taken do not count, and the
+// rest of the split batch, being the oldest, goes first.
+TEST(SpotInbox, BetweenSlicesTheRestOfASplitBatchIsTheFirstToGo) {
+    SpotInbox inbox([] {}, 10);
+    inbox.post({Type::spots, 1, spots(0, 10), false, {}});
+    inbox.take(4);
+    EXPECT_EQ(inbox.waiting_spots(), 6u);
+    inbox.post({Type::spots, 1, spots(10, 4), false, {}});
+    EXPECT_EQ(inbox.dropped(), 0u) << "exactly at the bound";
+    inbox.post({Type::spots, 1, spots(14, 2), false, {}});
+    EXPECT_EQ(inbox.dropped(), 2u);
+    std::vector<Spot> left;
+    for (const SpotInbox::Event& event : inbox.take())
+        left.insert(left.end(), event.spots.begin(), event.spots.end());
+    EXPECT_EQ(left, spots(6, 10));
+}
+
+// Several workers post at once while the taker comes only when woken: no wake is lost, and each
+// worker's spots arrive complete and in its order, its end after them.
+TEST(SpotInbox, WorkersPostingAtOnceAreEachHandedOverInOrder) {
+    constexpr int WORKERS = 4;
+    constexpr int BATCHES = 50;
+    std::mutex mutex;
+    std::condition_variable woken;
+    bool wake = false;
+    const auto on_wake = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        wake = true;
+        woken.notify_one();
+    };
+    SpotInbox inbox(on_wake, WORKERS * BATCHES * 10);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; ++w)
+        workers.emplace_back([&inbox, w] {
+            const auto id = static_cast<std::uint64_t>(w);
+            for (int b = 0; b < BATCHES; ++b)
+                inbox.post({Type::spots, id, spots(w * 1000 + b * 10, 10), false, {}});
+            inbox.post({Type::finished, id, {}, false, {}});
+        });
+
+    std::vector<std::vector<Spot>> received(WORKERS);
+    int ended = 0;
+    while (ended < WORKERS) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return wake; })) break;
+            wake = false;
+        }
+        // Four whole batches at most; the mutex is free again, as a take may wake.
+        for (const SpotInbox::Event& event : inbox.take(40)) {
+            std::vector<Spot>& got = received[event.worker];
+            got.insert(got.end(), event.spots.begin(), event.spots.end());
+            if (event.type != Type::finished) continue;
+            ++ended;
+            EXPECT_EQ(got, spots(static_cast<int>(event.worker) * 1000, BATCHES * 10));
+        }
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(ended, WORKERS) << "a wake was lost";
+    EXPECT_EQ(inbox.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace kavlo::radio
